The request reader ties each JSON key to its struct member by bare position numbers. If someone reorders the key lists, values can land in the wrong member without a compile error, because several neighbouring members share a type. The last case is also a catch-all, so a newly listed key would be read as the last member. I want each case tied to its key by name, with a misspelt key rejected at compile time, and a listed key that has no case reported as an error. Results and error texts for requests must stay as they are today.

Both record readers pass a lambda to `json::read_record`, and that lambda receives the field's index and switches on it. The index is the position of a key in `kRequestFields` or `kPrepressFields`. The case labels are plain numbers, so `case 1` in the prepress switch means crop marks only because the key list happens to hold that key at index 1. The comment above `kRequestFields` admits this dependency, but nothing enforces it.

The weakness is silent misassignment. In the prepress switch, cases 1 to 4 all read a boolean into a `bool` member. Suppose the `cropMarks` and `foldMarks` keys trade places in their list and the switch is left alone. For an object that holds `"cropMarks":true,"foldMarks":false`, the key `cropMarks` now has index 4, so the present lines store true in `fold_marks` and false in `crop_marks`. It compiles, it parses, and the plan is simply wrong.

The second weakness is the `default` case. In the request switch it reads the prepress record, and in the prepress switch it reads `creep_compensation_max_microns`. If a ninth key such as `copies` is appended to `kRequestFields` and the switch is forgotten, index 8 falls into `default`. The value of `copies` is then handed to `read_prepress_options`, so the user sees a confusing complaint about a prepress record, or `out.prepress` is overwritten when the value happens to have that shape.

The third parallel structure is `kRequestOptional`, a row of eight booleans in which the fifth is true. It carries the fact that `signaturePageCount` may be missing, but only by position. Moving that key within the list would make some other field optional and `signaturePageCount` required, again without any diagnostic.

I want the key list to be the single source of the positions. A small `consteval` function, `field_index`, takes a list and a key and returns the key's position, and the case labels call it. The labels are still integer constants, so the switch has the same values as before: `field_index(kRequestFields, "layout")` is 1 and `field_index(kRequestFields, "prepress")` is 7. No lookup happens at run time, which matters because the parser has benchmarks of its own.

For a key that is not in the list, `field_index` runs off the end of its loop and reaches `std::unreachable()`. Evaluating that call is not a constant expression, so a misspelt label fails to compile. I prefer this to a `throw` because it does not depend on exceptions being enabled, and `std::expected` already puts the file on C++23. Two labels with the same key also fail, since they give the same case value twice.

The obvious alternative is one table per record that holds key, optional flag and a reader function for each field. It would also close the gap, but `RecordShape` takes its keys and flags as two separate spans, so the table would have to be split back into parallel arrays at compile time. Every field would also need a function with a common signature. That is a good deal of machinery for two records, and the existing `return assign(...)` expressions are easy to read as they are. An enumeration of field positions would be lighter, but it would be yet another list to keep in the same order by hand.

With names in the labels, the last field of each record gets its own case and `default` becomes free to mean what it should: a key that is listed but has no reader. I let it return an error through `error_at_last`, with the text "no reader for field" followed by the key. Calling `std::unreachable()` there would be wrong, because a forgotten case would then be undefined behaviour in a parser that handles outside input. Skipping the value would be worse still, since the field would be dropped quietly. With both switches complete, no input reaches this branch today.

The optional flags follow the same idea. An immediately invoked lambda builds an array sized by `kRequestFields.size()`, sets the entry found for `signaturePageCount`, and returns it. At present that is index 4, so the array is identical to the literal one it replaces. `kPrepressOptional` stays all false, but it takes its length from `kPrepressFields.size()` too, so that a longer key list cannot be paired with a shorter span of flags.

A concrete input shows that nothing changes for callers. For a prepress record in array form, `[3,true,false,false,true,0]`, the present code maps indices 0 to 5 to a bleed of 3, crop marks on, registration marks off, colour bars off, fold marks on and a creep limit of 0. The new labels evaluate to those same six indices and run the same `assign` calls, so the result is the same. For `"signaturePageCount":null` the request switch still reaches `read_optional_unsigned` with `kMachineWordMax` and `kMachineWord`, and the member stays an empty optional.

Error behaviour is preserved for the same reason. Each field keeps its bound and its type word, such as `kU16` with "u16", and the variant readers are passed unchanged. The order of reading is driven by `read_record`, which I do not touch, so the first error met is still the one reported. The element order of the array form also remains the order of the key list, and the comment above `kRequestFields` should keep saying so, since reordering the list still changes that form.

For tests, the existing request cases probably cover most fields already, but this still has to be checked. What should be pinned down is a request in which neighbouring members of the same type hold different values, for example crop marks on and registration marks off, read once as an object and once as an array and compared with the expected struct. A request without `signaturePageCount` should parse, and one without `prepress` should fail. The compile-time rejection of a misspelt key needs no test of its own, because the build enforces it.

@@ -2,6 +2,7 @@
 // so the first error in reading order is the one reported.
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "pagora/json/data_error_text.hpp"
 #include "pagora/json/record_reader.hpp"
@@ -19,19 +20,33 @@
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMachineWordMax = std::numeric_limits<std::size_t>::max();
 
-// The order of this list fixes the indices used in the switches below and the element order of the
-// positional array form.
+// The position of `key` in `fields`. A key that is not in the list does not compile, because
+// std::unreachable() is no constant expression.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i] == key) return i;
+  }
+  std::unreachable();
+}
+
+// The order of this list is the element order of the positional array form. The switches below
+// look their indices up by key.
 constexpr std::array<std::string_view, 8> kRequestFields{
     "pageIndices", "layout", "orientation", "pageOrder", "signaturePageCount", "bindingEdge", "bindingMarginMm",
     "prepress"};
 // Only signaturePageCount may be left out of the object form.
-constexpr std::array<bool, 8> kRequestOptional{false, false, false, false, true, false, false, false};
+constexpr auto kRequestOptional = [] {
+  std::array<bool, kRequestFields.size()> flags{};
+  flags[field_index(kRequestFields, "signaturePageCount")] = true;
+  return flags;
+}();
 constexpr json::RecordShape kRequestShape{"PagoraPlanRequest", kRequestFields, kRequestOptional};
 
 constexpr std::array<std::string_view, 6> kPrepressFields{
     "bleedMm", "cropMarks", "registrationMarks", "colorBars", "foldMarks", "creepCompensationMaxMicrons"};
 // All flags are false, so every prepress field is required.
-constexpr std::array<bool, 6> kPrepressOptional{};
+constexpr std::array<bool, kPrepressFields.size()> kPrepressOptional{};
 constexpr json::RecordShape kPrepressShape{"PagoraPrepressOptions", kPrepressFields, kPrepressOptional};
 
 // The cast narrows to the field's type. The max given to read_unsigned has already bounded the
@@ -41,6 +56,12 @@
   if (!read) return std::unexpected(std::move(read.error()));
   field = static_cast<T>(*read);
   return {};
+}
+
+// For a key that is in a field list but has no case in the switch of its record. No input gets
+// here while every listed key has its case.
+ReadResult<void> unread_field(const json::Reader& in, std::string_view name) {
+  return std::unexpected(in.error_at_last("no reader for field `" + std::string(name) + "`"));
 }
 
 // read_sequence calls the lambda once per array element, and each element must be a u32.
@@ -57,15 +78,22 @@
 
 ReadResult<PagoraPrepressOptions> read_prepress_options(json::Reader& in) {
   PagoraPrepressOptions out;
-  // index is the field's position in kPrepressFields, so the default case handles index 5.
+  // index is the field's position in kPrepressFields, which each case label looks up by key.
   auto read = json::read_record(in, kPrepressShape, [&](json::Reader& field, std::size_t index) -> ReadResult<void> {
     switch (index) {
-      case 0: return assign(json::read_unsigned(field, kU16, "u16"), out.bleed_mm);
-      case 1: return assign(json::read_boolean(field), out.crop_marks);
-      case 2: return assign(json::read_boolean(field), out.registration_marks);
-      case 3: return assign(json::read_boolean(field), out.color_bars);
-      case 4: return assign(json::read_boolean(field), out.fold_marks);
-      default: return assign(json::read_unsigned(field, kU32, "u32"), out.creep_compensation_max_microns);
+      case field_index(kPrepressFields, "bleedMm"):
+        return assign(json::read_unsigned(field, kU16, "u16"), out.bleed_mm);
+      case field_index(kPrepressFields, "cropMarks"):
+        return assign(json::read_boolean(field), out.crop_marks);
+      case field_index(kPrepressFields, "registrationMarks"):
+        return assign(json::read_boolean(field), out.registration_marks);
+      case field_index(kPrepressFields, "colorBars"):
+        return assign(json::read_boolean(field), out.color_bars);
+      case field_index(kPrepressFields, "foldMarks"):
+        return assign(json::read_boolean(field), out.fold_marks);
+      case field_index(kPrepressFields, "creepCompensationMaxMicrons"):
+        return assign(json::read_unsigned(field, kU32, "u32"), out.creep_compensation_max_microns);
+      default: return unread_field(field, kPrepressFields[index]);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -76,16 +104,25 @@
   PagoraPlanRequest out;
   auto read = json::read_record(in, kRequestShape, [&](json::Reader& field, std::size_t index) -> ReadResult<void> {
     switch (index) {
-      case 0: return read_page_indices(field, out.page_indices);
-      case 1: return assign(json::read_variant(field, read_layout_variant), out.layout);
-      case 2: return assign(json::read_variant(field, read_orientation_variant), out.orientation);
-      case 3: return assign(json::read_variant(field, read_page_order_variant), out.page_order);
+      case field_index(kRequestFields, "pageIndices"):
+        return read_page_indices(field, out.page_indices);
+      case field_index(kRequestFields, "layout"):
+        return assign(json::read_variant(field, read_layout_variant), out.layout);
+      case field_index(kRequestFields, "orientation"):
+        return assign(json::read_variant(field, read_orientation_variant), out.orientation);
+      case field_index(kRequestFields, "pageOrder"):
+        return assign(json::read_variant(field, read_page_order_variant), out.page_order);
       // null yields an empty optional. The bound is the size_t maximum.
-      case 4: return assign(json::read_optional_unsigned(field, kMachineWordMax, kMachineWord), out.signature_page_count);
-      case 5: return assign(json::read_variant(field, read_binding_edge_variant), out.binding_edge);
-      case 6: return assign(json::read_unsigned(field, kU16, "u16"), out.binding_margin_mm);
+      case field_index(kRequestFields, "signaturePageCount"):
+        return assign(json::read_optional_unsigned(field, kMachineWordMax, kMachineWord), out.signature_page_count);
+      case field_index(kRequestFields, "bindingEdge"):
+        return assign(json::read_variant(field, read_binding_edge_variant), out.binding_edge);
+      case field_index(kRequestFields, "bindingMarginMm"):
+        return assign(json::read_unsigned(field, kU16, "u16"), out.binding_margin_mm);
       // The nested prepress record is read from the same reader, in place.
-      default: return assign(read_prepress_options(field), out.prepress);
+      case field_index(kRequestFields, "prepress"):
+        return assign(read_prepress_options(field), out.prepress);
+      default: return unread_field(field, kRequestFields[index]);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
